The output tests do not cover a run that takes only the photos lying directly in the source folder and puts the results in another folder. We want tests showing that such photos land directly in the output folder and that no subfolder is created there, so that a regression in this common choice gets caught.

The OtherFolder cases in the table mostly use a source below a subfolder, such as "/D/P/sub/a.jpg" with the root "/D/P/". The one photo that lies directly in its root is "/a.jpg" with the root "/", and that is the special case of the filesystem root. An ordinary source folder with a photo at its top level has no OtherFolder expectation, although its relative path is just the file name and the join with the output folder is the only thing that matters there. A mistake that appears only when no subfolder stands between root and name could pass unnoticed.

I add that photo to the table with both spellings of the output folder. "/D/P/a.jpg" under "/D/P/" must give "/E/Out/a.jpg" whether the output is "/E/Out" or "/E/Out/". Under the present table neither input is checked; the nearest entries expect "/E/Out/sub/a.jpg" and, for the filesystem root, "/E/Out/a.jpg".

The table works on strings alone, so I also want a test on real folders. The scan header already offers SelectTopLevelJpegFiles for this choice, and its contract is that no folder below the root receives a file. The new test puts 1.jpg and notes.txt at the top and 2.jpg in a, then scans everything. The selection must be exactly 1.jpg. I use ASSERT_EQ for that because the test goes on to read files.front(), which needs a non-empty list. Calling SelectJpegFiles instead would not do, since it also picks photos at any depth and lists the folders that hold them.

MirrorFolders then gets a list holding only the root, which its contract says is not copied, so the output folder must stay empty. I check this with fs::is_empty, which would also catch a stray file. The output path of 1.jpg must be that name directly in the output folder; I compare it as fs::path, so the check is about the location and not the spelling of separators. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -42,6 +42,8 @@
         {"/D/P/rotated_a.jpg", "/D/P/", Options(RenameBeside), "/D/P/rotated_rotated_a.jpg"},
         {"/D/P/sub/a.jpg", "/D/P/", Options(OtherFolder, "", true, "/E/Out"), "/E/Out/sub/a.jpg"},
         {"/D/P/sub/a.jpg", "/D/P/", Options(OtherFolder, "", true, "/E/Out/"), "/E/Out/sub/a.jpg"},
+        {"/D/P/a.jpg", "/D/P/", Options(OtherFolder, "", true, "/E/Out"), "/E/Out/a.jpg"},  // directly in the root
+        {"/D/P/a.jpg", "/D/P/", Options(OtherFolder, "", true, "/E/Out/"), "/E/Out/a.jpg"},
         {"/a.jpg", "/", Options(OtherFolder), "/E/Out/a.jpg"},  // the filesystem root as source
         {"/x/b.jpg", "/", Options(OtherFolder), "/E/Out/x/b.jpg"},
         {"/D/P/out/a.jpg", "/D/P/", Options(OtherFolder, "", true, "/D/P/out"), "/D/P/out/out/a.jpg"},
@@ -88,6 +90,24 @@
     }
 }
 
+// A run without the subfolders: its folder list holds the root alone.
+TEST(MirrorFolders, CreatesNothingForTopLevelFiles) {
+    testkit::TempDir src, out;
+    Touch(src.path() / "1.jpg");
+    Touch(src.path() / "notes.txt");
+    Touch(src.path() / "a/2.jpg");
+    const std::string root = src.path().string() + "/";
+    TPathList entries, folders = {root}, files;
+    ScanDir(root, "*.*", entries);
+    SelectTopLevelJpegFiles(root, entries, files);
+    ASSERT_EQ(files, TPathList{root + "1.jpg"});
+    const std::string output = out.path().string();
+    MirrorFolders(root, folders, output);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    const TBatchOptions options = Options(TFileOption::OtherFolder, "", true, output);
+    EXPECT_EQ(fs::path(MakeOutputPath(files.front(), root, options)), out.path() / "1.jpg");
+}
+
 TEST(MirrorFolders, PassesOverFoldersThatCannotBeMade) {
     testkit::TempDir src, out;
     const std::string root = src.path().string() + "/";
